The fuzz seed writer has to be rerun after a record changes shape, but nothing tells a maintainer that the committed seeds have fallen behind. The only way to find out is to rewrite the corpus files and look at what changed.

Please let the tool be run as `--check <fuzz directory>`. In that form it should leave the files alone, name on stderr each seed it would write whose file is missing or differs, and exit with status 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Plain runs should keep writing the seeds as they do today.

The comment at the top tells the maintainer to run the tool after a record changes shape and to commit what it writes. That rule depends on memory. `main` takes one argument, the fuzz directory, passes every seed to `WriteFile`, and ends with `return 0`. No run of the program answers the question whether the committed files still match the records, so a forgotten rerun leaves the fuzzers starting from seeds in an old layout, and the exit status says nothing about it.

The tool already computes the exact bytes of each seed and the path they belong to, so it is the right place to answer that question. What it lacks is a second thing to do with a path and its bytes. I add a `--check` option that compares instead of writing. The alternative is to rerun the writer and inspect the working tree, but that modifies files merely to learn something, and it is awkward in an automated job. A separate checking program would have to repeat the loops over kinds and variants and the selector bytes, and the two copies could drift apart.

I keep the loops as they are and route the four `WriteFile` calls in `main` through one local lambda, `emitBytes`. Without `--check` it calls `WriteFile` with the same path and bytes as now. With `--check` it calls a new helper, `HoldsBytes`, and on a mismatch prints the path and sets `outOfDate`. Because both modes go through the same calls, a seed added later through `emitBytes` is covered by the check as well. A lambda is enough here, since the only state is the mode and one flag, and both are local to `main`.

`HoldsBytes` opens the file in binary mode and reads all of it into a vector of `unsigned char` before comparing. The element type matters: a plain `char` holding 0xAA can be negative and would then compare unequal to the `unsigned char` 0xAA. Comparing whole vectors also catches a file that is merely longer or shorter. A file that cannot be opened counts as a mismatch, so a missing seed is named like a changed one.

The `mixed_wire_types` seed makes a simple example. It is 17 bytes long and ends in 0xDD. Suppose the file on disk ends in 0xDC instead. Today `--check fuzz` gives an argument count of 3, so the program prints the usage line and returns 2, while a plain run with `fuzz` passes the right bytes to `WriteFile` and returns 0 without mentioning the difference. With the option, `--check fuzz` goes through the other seeds first, prints `out of date: fuzz/tlv_record_data_id_fuzzer/corpus/mixed_wire_types`, and returns 1. If every seed matches, it prints nothing and returns 0.

The argument test needs care. If I only accepted `--check` when there are three arguments, `--check` alone would still count as a directory name, as it does today: `root` becomes `--check` and the paths start with `--check/`. So I look at the first argument first and then require an argument count of 3 with the option and 2 without it. `--check` alone now gives the usage line and status 2, and so do two arguments whose first one is anything else. A directory really called `--check` can still be passed as `./--check`.

Two limits are worth knowing. The check looks only at the paths the tool itself would write, so other files in the corpus directories are not mentioned, which suits inputs that a fuzzer has added there. Also, the DDS payload is laid out in the host's byte order, so the check should run on a host with the same byte order as the one that wrote the committed seeds.

A test should write the seeds into a prepared directory and expect `--check` on it to return 0 with no output. It should then change one byte, append one byte and remove one file in turn, and each time expect status 1, the path on stderr and the files left as they were. It should also pin status 2 for `--check` without a directory.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzzers from the sample records:
-//   wardend_fuzz_seed_writer <fuzz directory>
-// Run it after a record changes shape, and commit the files it writes.
+//   wardend_fuzz_seed_writer [--check] <fuzz directory>
+// Run it after a record changes shape, and commit the files it writes. With --check it writes
+// nothing: it names each seed whose file is missing or holds other bytes, and exits with status 1
+// if there is any.
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_inputs.h"
 #include "tests/unit/serialize/sample_records.h"
@@ -19,6 +23,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Tells whether the file at path holds exactly these bytes. A file that cannot be opened does not.
+bool HoldsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // Read into unsigned char, so that bytes above 0x7F compare equal to those of the seed.
+    const std::vector<unsigned char> held{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    return held == bytes;
 }
 
 // Gives a filled sample record for each input type. Only AppRegisterInfo looks at kind: kind 0
@@ -45,12 +61,24 @@
 
 // Each seed begins with the selector bytes that its fuzzer takes off before the stream.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz directory>\n", argv[0]);
-        // A wrong argument count prints the usage line and exits with status 2.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz directory>\n", argv[0]);
+        // A wrong argument count, --check without a directory included, prints the usage line and
+        // exits with status 2.
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[check ? 2 : 1];
+    bool outOfDate = false;
+    // Every seed goes through here: written, or with --check compared with the file in its place.
+    const auto emitBytes = [&](const std::string& path, const std::vector<unsigned char>& bytes) {
+        if (!check) {
+            WriteFile(path, bytes);
+        } else if (!HoldsBytes(path, bytes)) {
+            std::fprintf(stderr, "out of date: %s\n", path.c_str());
+            outOfDate = true;
+        }
+    };
     // Kind runs from 0 to kInputKinds - 1, so each case of WithInputKind's switch is reached once
     // with selector % 6 equal to kind.
     for (std::uint8_t kind = 0; kind < kInputKinds; ++kind) {
@@ -61,7 +89,7 @@
             // The kind byte becomes data[0] of dds_deserialize_fuzzer, and the record is the
             // stream it reads from data + 1.
             dds.insert(dds.begin(), kind);
-            WriteFile(root + "/dds_deserialize_fuzzer/corpus/kind" + std::to_string(kind), dds);
+            emitBytes(root + "/dds_deserialize_fuzzer/corpus/kind" + std::to_string(kind), dds);
             for (std::uint8_t variant = 0; variant < kSomeipVariants; ++variant) {
                 const SomeipSettings settings = MakeSomeipSettings<T>(variant);
                 // SomeipWrite returns an empty vector when the size passes kSizeMax, so such a
@@ -74,19 +102,19 @@
                 if (variant == 3 && lumo::serialize::detail::IsRecord<T>::value) {
                     auto tlv = someip;  // a TLV root without a length field: tags from the start
                     tlv.insert(tlv.begin(), 4);  // big-endian, static width 4
-                    WriteFile(root + "/tlv_record_data_id_fuzzer/corpus/" + name, tlv);
+                    emitBytes(root + "/tlv_record_data_id_fuzzer/corpus/" + name, tlv);
                 }
                 // Kind comes first, then variant, matching data[0] and data[1] of the SOME/IP
                 // fuzzer. For example, kind 2 with variant 1 writes kind2_variant1, which starts
                 // with 02 01.
                 someip.insert(someip.begin(), {kind, variant});
-                WriteFile(root + "/someip_deserialize_fuzzer/corpus/" + name, someip);
+                emitBytes(root + "/someip_deserialize_fuzzer/corpus/" + name, someip);
             }
         });
     }
-    // Written once, outside the kind loop, so it does not follow a change in any record.
-    WriteFile(root + "/tlv_record_data_id_fuzzer/corpus/mixed_wire_types",
+    // Emitted once, outside the kind loop, so it does not follow a change in any record.
+    emitBytes(root + "/tlv_record_data_id_fuzzer/corpus/mixed_wire_types",
               {0x82, 0x00, 0x01, 0xAA, 0x10, 0x02, 0xAA, 0xBB, 0x60, 0x03, 0x00, 0x01, 0xCC, 0x40,
                0x04, 0x01, 0xDD});
-    return 0;
+    return outOfDate ? 1 : 0;
 }
